A running transition keeps mixing towards the frame prepared when it began. If the colour or picture size mode changes meanwhile, the new setting shows only as a jump at the end. If the control's device size changes without a resize event, the old picture fills only part of the control. A running transition should head for the slide as now set, and a changed device size should show the new picture at once.

A running transition mixes two stored frames, `from_` and `to_`, and nothing refreshes `to_` once it runs. `invalidate()` drops `composed_` and asks for a repaint, which is enough when the control shows `composedFrame()`. While `running_` is true, though, `drawFrame` reads `to_`, which still holds the earlier composition. `setColor` and `setPictureSize` probably both go through `invalidate()`, so both have this problem. Suppose a 1500 ms transition is halfway through and the colour goes from black to blue. At present the remaining frames still move towards black borders, and blue appears abruptly when the transition finishes. If `invalidate()` sets `to_` to a fresh `composedFrame()` while running, the next frame already mixes towards blue and the last step is no jump.

The device size is the second way for these frames to go stale. `deviceSize()` depends on the device pixel ratio as well as the widget size, and moving to a screen of another scale can change the ratio without a resize event. Take a 200x100 control going from ratio 1 to ratio 2. The output is now 400x200, while `from_` and `to_` are still 200x100. `common` becomes 200x100, and `render` refuses frames that differ in size from `out`. The fallback then copies `from_` into the top left quarter, and the rest of `out` keeps whatever it held. `advance()` does not notice, because it only compares `from_` with `to_`, and those two still agree.

I want both `drawFrame` and `advance()` to compare each stored frame with `deviceSize()`. In the example, `drawFrame` then skips the mixing and, since `panning()` is false while `running_` is true, copies `composedFrame()` at 400x200. The next `advance()` finishes the transition. The check in `advance()` alone is not enough, because a paint can arrive before the timer fires. Calling `finishTransition()` from the drawing code does not fit either, since `drawFrame` is const. Scaling `from_` so that the transition could continue would add a resampling step for a rare case, so going straight to the new picture is simpler.

The two cases meet when a setting changes after the device size has changed: `to_` is recomposed at the new size while `from_` keeps the old one. That is why both frames have to be checked, and not only `to_`. With both known to match the control, the `common` bound is no longer needed. `out` should never be larger than the device size, so cutting both views to `out.size()` gives `render` three equal sizes, including when `out` is clipped smaller. `from_` deliberately keeps its old colour, because it records what was on screen when the transition started.

A test with its own clock can change the colour mid-transition and check that a border pixel of a later frame mixes towards the new colour. The widget's pending resize event has to be delivered first, or grabbing a frame may end the transition. Qt defers resize events for a widget that has not been shown, so resizing one mid-transition reproduces the size mismatch without a second screen. The test should then see `transitionRunning()` become false at the next timer step.

@@ -87,6 +87,8 @@
 void TransitionPicture::invalidate()
 {
     composed_ = QImage();
+    if (running_)
+        to_ = composedFrame(); // a running transition heads for the slide as it is set now
     update();
 }
 
@@ -183,7 +185,10 @@
 void TransitionPicture::advance()
 {
     const int due = pacer_.frameDueAt(elapsed());
-    if (due >= pacer_.frameCount() || from_.size() != to_.size()) {
+    // The device size can change without a resize event (a screen of another scale);
+    // the transition's frames do not fit the control then, and it ends early.
+    const QSize pixels = deviceSize();
+    if (due >= pacer_.frameCount() || from_.size() != pixels || to_.size() != pixels) {
         finishTransition(); // the last frame is the new picture itself
         return;
     }
@@ -258,11 +263,13 @@
 // Draws what the control shows now into `out`, from its top left, as far as `out` reaches.
 void TransitionPicture::drawFrame(QImage& out) const
 {
-    if (running_) {
-        const QSize common = out.size().boundedTo(from_.size()).boundedTo(to_.size());
+    // Frames made for another device size are not mixed: the new picture shows at once,
+    // and advance() ends the transition.
+    const QSize pixels = deviceSize();
+    if (running_ && from_.size() == pixels && to_.size() == pixels) {
         if (frameShown_ == 0
-            || !renderer_->render(lastEffectNumber_, cut(transitions::viewOf(from_), common),
-                                  cut(transitions::viewOf(to_), common), pacer_.progressOf(frameShown_),
+            || !renderer_->render(lastEffectNumber_, cut(transitions::viewOf(from_), out.size()),
+                                  cut(transitions::viewOf(to_), out.size()), pacer_.progressOf(frameShown_),
                                   effectSize_, transitions::frameOf(out)))
             copyFrame(from_, out);
         return;
